When a run's target or input files have names that make and ninja can't read, the depfile error names only the first such path. Someone whose tree holds several has to rename one, run again, and meet the next. A failed depfile should report the distinct unusable paths together, in one line, target first and then inputs in their given order, each with its reason. Where there are very many, the line should name the first ten and count the rest. The text for a single bad path, and the depfile written when all paths are fine, must stay as they are.

`RenderDepfile` escapes the target, returns at once if that fails, and then does the same for each prerequisite inside the loop. The failure comes from `Escape`, which asks `Uncarriable` for a reason and builds the whole error text around that one path. So the first path that make or ninja can't read ends the work, and nothing after it is looked at.

That is correct as a refusal but poor as a report. The remedy for such a path is normally to rename a file or directory, and this is work a person does outside the tool. If three schemas have unusable names, the user learns about them over three failed runs, although the function holds the full list of prerequisites from the start.

Take the target `/o/t` with the prerequisites `/p/a*b`, `/p/fine` and `/p/c=d`. Today the loop stops at the first of them, and the text is `depfile: make and ninja can't read "/p/a*b" (it holds a '*')`. After the user renames that file, the next run gives the same sentence about `/p/c=d`. With the new code the first run says `depfile: make and ninja can't read "/p/a*b" (it holds a '*'), "/p/c=d" (it holds a '=')`, and `/p/fine` is not mentioned.

The cause is that `Escape` has two jobs: it judges a path and it rewrites it. As long as it returns a `Result` with a finished sentence, a caller that wants to go on after a failure has only whole sentences to work with. I could gather those and join them, but each one repeats the prefix `depfile: make and ninja can't read`, and cutting the prefix off again would be clumsy. I prefer to separate the two jobs.

Judging therefore moves to a small class, `Refusals`, in the unnamed namespace. Its `Check` takes a path, asks `Uncarriable`, and appends the quoted path and its reason to a running list. Its `ToError` puts the prefix in front once. `Escape` becomes a plain function from path to string, which can't fail. Its comment has to state the new precondition, because it no longer protects itself from a path that can't be carried.

`RenderDepfile` then has two clear stages. It checks the target and every prerequisite, and returns the error if anything was refused. Only after that does it build the rule. I considered a single loop that checks and escapes together, but it would produce output that is thrown away on failure, and it would call `Escape` on paths outside its precondition. Walking the list twice costs little, since `Escape` already scans each path once through `Uncarriable` and once more to rewrite it.

The length of the message needs a limit. If a directory high in the tree has a `=` in its name, every schema below it is unusable, and an error is supposed to be one line of text. Naming hundreds of files there would hide the cause instead of showing it. I set `kMaxNamed` to 10 and count the others. With twelve distinct bad paths the line names the first ten and ends in `, and 2 more`. With exactly ten there is no tail, because both comparisons use `>` against the size of the set.

That count should be of distinct paths. The generator passes in what `DepfileInputs` returns, which holds each path once, but `RenderDepfile` itself takes any vector, and the target could also appear among the prerequisites. `Refusals` keeps the refused paths in a `std::set`, so a repeated path is neither named twice nor counted twice. The set only answers whether a path is new and how many were refused. The order of the message comes from the order of the `Check` calls, not from the set, so the path that is reported alone today is still the first one named.

The set holds `std::string_view` rather than copies. This is safe here because the views point into `target` and `prereqs`, which outlive the local `Refusals` object, and the class comment says that the paths must outlive it. The error text itself is an owned string, so nothing in the returned `Error` refers back to the arguments.

Compatibility is mostly a matter of the text for one path. With one refused path, `named_` is the quoted path followed by ` (it holds `, the reason and `)`, with no separator and no tail, so the result matches the present sentence character for character. The rule is also unchanged when nothing is refused: the escaped target, a colon, then a space, a backslash, a line feed and two spaces before each escaped prerequisite, and a final line feed. An empty prerequisite list still gives just the target and its colon. A run also fails in exactly the cases where it fails now, since the judgement is still the one `Uncarriable` makes.

I keep one reason per path. `Uncarriable` hands back a single string, and the path is printed in full next to it, so the reader can see the rest of the name while renaming it. A comma is enough as a separator, because `Quote` puts each path between double quotes and escapes any double quote inside it. A comma in a file name can therefore not be mistaken for the end of an entry.

A test should pin down the exact text for two bad prerequisites with a good one between them, and for a bad target together with a bad prerequisite, where the target comes first. It should also cover a bad path given twice, which must read like a single one, and the boundary at ten and eleven distinct paths, where the latter ends in `, and 1 more`. The present checks on a single bad path probably cover the unchanged sentence already, and they should pass as they stand.

@@ -1,12 +1,18 @@
 #include "emit/depfile.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "utils/quote.h"
 
 namespace quaven {
 
 namespace {
+
+// The most paths that one error names. The others are only counted, so that
+// a bad directory name high in a tree doesn't list every file below it.
+constexpr size_t kMaxNamed = 10;
 
 // Why `path` can't be carried, or nullptr. Ninja ends a name at any byte
 // outside its plain set unless it is escaped, Make reads '=' as an
@@ -54,11 +60,9 @@
   return nullptr;
 }
 
-Result<std::string> Escape(std::string_view path) {
-  if (const char* why = Uncarriable(path)) {
-    return Error("depfile: make and ninja can't read " + Quote(path) +
-                 " (it holds " + why + ")");
-  }
+// `path` as both readers take it back. Only for a path that Uncarriable
+// has no objection to: any other would be misread by one of them.
+std::string Escape(std::string_view path) {
   std::string out;
   size_t slashes = 0;  // backslashes just before the current byte
   for (const char c : path) {
@@ -85,18 +89,50 @@
   return out;
 }
 
+// The paths of one rule that can't be carried, each once, in the order they
+// were checked. It keeps views, so the paths must outlive it.
+class Refusals {
+ public:
+  // Takes `path` down if it can't be carried and wasn't taken down before.
+  void Check(std::string_view path) {
+    const char* why = Uncarriable(path);
+    if (why == nullptr || !seen_.insert(path).second) return;
+    if (seen_.size() > kMaxNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += Quote(path) + " (it holds " + why + ")";
+  }
+
+  // True when every path checked so far can be carried.
+  bool empty() const { return seen_.empty(); }
+
+  // One line naming the first kMaxNamed paths with their reasons and
+  // counting the others. Only for when there are any.
+  Error ToError() const {
+    std::string text = "depfile: make and ninja can't read " + named_;
+    if (seen_.size() > kMaxNamed) {
+      text += ", and " + std::to_string(seen_.size() - kMaxNamed) + " more";
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::set<std::string_view> seen_;  // every refused path, named or not
+  std::string named_;                // the named ones, as the error has them
+};
+
 }  // namespace
 
 Result<std::string> RenderDepfile(std::string_view target,
                                   const std::vector<std::string>& prereqs) {
-  Result<std::string> t = Escape(target);
-  if (!t.ok()) return t.err();
-  std::string out = t.value() + ":";
-  for (const std::string& p : prereqs) {
-    Result<std::string> e = Escape(p);
-    if (!e.ok()) return e.err();
-    out += " \\\n  " + e.value();
-  }
+  // All paths are checked before any is written, so that one failed run
+  // tells of all the names to change.
+  Refusals refused;
+  refused.Check(target);
+  for (const std::string& p : prereqs) refused.Check(p);
+  if (!refused.empty()) return refused.ToError();
+
+  std::string out = Escape(target) + ":";
+  for (const std::string& p : prereqs) out += " \\\n  " + Escape(p);
   out += '\n';
   return out;
 }
